The tests of the colour commands only ever end the colour dialog with OK, and the settings file is read back only after the defaults have been restored, when a single colour is looked for. An error that let a cancelled choice through, or that lost a chosen colour at exit, would pass unnoticed.

For each of the six colours, please cover leaving the dialog by Cancel and by the close box after picking another colour. Also check that chess.ini, once the window has closed, holds the colour chosen and the defaults of the others. The existing checks must stay.

The repaint test goes through the six commands of the Colors menu, and in each round it clicks PINK_BUTTON and then ID_COLOR_OK. That covers a choice that is accepted. The declaration of RunColorDialog also promises that Cancel, Esc and the close box change nothing, and these colour tests never put that promise to use. A dialog procedure that stored the colour as soon as a palette button was pressed would pass every check here.

The second weakness is in the test of the defaults. It sets three fields to pink, restores the defaults, exits and looks for "00408080" in chess.ini. That string is the default background. If the exit code wrote the default constants instead of the current colours, the search would still succeed. It would also succeed if the text colour or a piece colour were missing from the file.

Take the background as an example. Suppose the user picks pink, presses OK and exits, and the program wrongly writes 00408080. The present lines have no case that chooses a colour and then reads the file, so nothing fails. With the new case, pink is expected once and 00408080 is expected not at all, so both expectations fail and the message prints the file's contents.

Now take the black pieces, where the user picks pink and then presses Cancel. Their colour cannot be seen in a picture, because the placeholder figures are all outline, so a pixel check would prove nothing. The file can prove it: with a correct program 000000ff stands there once and 00ff00ff does not occur. For the piece colours I therefore rely on chess.ini, and for the colours that do show I look at the window as well.

All these cases need the same list of six commands, which at present is local to the repaint test. I move it to namespace scope as COLOR_CASES and give each entry its default colour. The two board points were computed at run time with Centre, so the table cannot hold them as coordinates any more. It holds the square's name instead, and ShownAt turns an entry into a client point. The background keeps its fixed point 494, 200, and an entry without a visible point still gives -1.

The repaint test keeps its checks. It still starts each round from the defaults, compares the pixel before and after, counts pink in the turn label and compares with a full repaint. Only the source of the point and the way the dialog is driven are shared now. For a3 the point is Centre("a3"), exactly as before.

The driving goes into PickPink, which takes the command and the way out of the dialog. For OK and Cancel both clicks happen in one queued step, just as the repaint test does it today. For the close box I queue the closing as a second step from inside the first. Finish probably does not send its request by the same route as a mouse click, and I do not want the dialog to close before the click on the palette has been handled. Otherwise the test could pass without any colour having been picked.

I leave Esc out of the new cases. Cancel and the close box are the two exits that I can drive with calls this file already makes: a click on a button by its id, and Finish with End::CloseBox. Guessing at a helper for the Esc key would make the test depend on something I would first have to look up.

After each cancelled dialog I check the window only once it has been painted anew. A colour that was taken over without a repaint would not show in the picture yet, and that is precisely the kind of slip the test should catch. The three fields that the defaults test already reads, background_color, black_square_color and text_color, are compared directly too. I do not guess the names of the other three fields, because the file covers them.

For the file I need to count, not just to find. TimesKept formats the colour as eight hexadecimal digits and counts its occurrences without regard to case. The existing check shows the format for 0x00408080, but that value contains no letters, so it does not tell whether FF is written in upper or lower case. Ignoring case keeps the test from fixing a detail that nobody has promised.

Counting works because the six defaults are all different from each other and from pink. In an untouched file each default must occur once and pink not at all. After one choice pink must occur once, the default of the chosen colour must be gone and the other five must remain. This also reveals a mix-up: if the command for the white pieces changed the black ones, 000000ff would be missing while 00ffffff was still there. I rely on WriteColors writing all six colours, which its declaration states.

The file is written when the window closes, so a single test body can check only one choice. A loop over the six colours would need a new window in each round. A parameterised test gives each colour its own window through the normal fixture. The parameter is an index into COLOR_CASES rather than the entry itself, because GoogleTest would print a struct holding pointers as raw bytes. SCOPED_TRACE supplies the readable name on a failure.

The cancel test does not need a window for each colour, since the expected result is the same after every round. It goes through all six colours with both ways out, checks that chess.ini does not exist yet, and then exits once. A cancelled choice that got through in any round would still be in the file at that point, because nothing restores the defaults in between. The defaults command runs only once, before the loop, which gives the same starting point that the existing test of the file has.

In the defaults test I keep the search for "00408080" and add the count over all six colours after it. Three of them had been pink before the command, so the count also shows that none of that pink reaches the file. What these cases should pin down is the effect the user sees: a choice lasts only when it is confirmed, and then it is the one that is saved. The key names and the section in chess.ini stay out of the expectations, so the layout of the file is not tied down any further.

@@ -1,5 +1,8 @@
 // What the commands show: the review of the game, the speed test, the hint, the About box, and
-// the colours repainted as chosen and kept in chess.ini only at the end.
+// the colours repainted as chosen, left alone when the dialog is cancelled, and kept in chess.ini
+// only at the end.
+#include <cstdio>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -131,8 +134,24 @@
 struct ColorCase {
     UINT command;
     const char* what;
-    int x, y;  // a client point that shows the colour (-1: the colour cannot be seen yet)
+    COLORREF initial;    // the default; all six differ, and none of them is pink
+    const char* square;  // a square whose centre shows the colour (null: no square does)
 };
+
+// Both squares are empty in the opening position, so no piece covers the colour at their centres.
+const ColorCase COLOR_CASES[] = {
+    {CMD_WINDOW_BACKGROUND, "background", DEFAULT_BACKGROUND_COLOR, nullptr},
+    {CMD_BLACK_SQUARES, "black squares (a3)", DEFAULT_BLACK_SQUARE_COLOR, "a3"},
+    {CMD_WHITE_SQUARES, "white squares (b3)", DEFAULT_WHITE_SQUARE_COLOR, "b3"},
+    {CMD_TEXT_COLOR, "text", DEFAULT_TEXT_COLOR, nullptr},
+    // The placeholder piece figures are all outline: their colour shows only with the drawn
+    // pieces, so in the window only the repaint is compared. chess.ini tells the rest.
+    {CMD_BLACK_PIECES, "black pieces", DEFAULT_BLACK_PIECE_COLOR, nullptr},
+    {CMD_WHITE_PIECES, "white pieces", DEFAULT_WHITE_PIECE_COLOR, nullptr},
+};
+
+// The ways out of the colour dialog.
+enum class Leave { Ok, Cancel, CloseBox };
 
 class ColorCommandTest : public CommandDialogTest {
   public:
@@ -142,6 +161,12 @@
     POINT Centre(const char* square) {
         const std::array<POINT, 4> q = SquareQuad(Sq(square) % 8, Sq(square) / 8);
         return {(q[0].x + q[1].x + q[2].x + q[3].x) / 4, (q[0].y + q[2].y) / 2};
+    }
+    // A client point that shows the colour (-1: no single point is sure to).
+    POINT ShownAt(const ColorCase& c) {
+        if (c.command == CMD_WINDOW_BACKGROUND) return {494, 200};
+        if (c.square != nullptr) return Centre(c.square);
+        return {-1, -1};
     }
     // Pink pixels in a child window's rectangle of the snapshot.
     int PinkIn(const plat::Framebuffer& fb, HWND child) {
@@ -168,37 +193,51 @@
         Pump();
         return Picture();
     }
+    // Gives the command, picks pink in its dialog and leaves the dialog in the way asked for.
+    void PickPink(UINT command, Leave leave) {
+        headless::Then([leave] {
+            headless::ClickCenter(GetDlgItem(Active(), PINK_BUTTON));
+            if (leave == Leave::CloseBox) {
+                // A step of its own, so that the click on pink has been handled before the dialog
+                // is closed.
+                headless::Then([] { Finish(End::CloseBox); });
+            } else {
+                const int button = leave == Leave::Ok ? ID_COLOR_OK : ID_COLOR_CANCEL;
+                headless::ClickCenter(GetDlgItem(Active(), button));
+            }
+        });
+        Command(command);
+    }
+    // How often the settings hold the colour: eight hexadecimal digits, in either case.
+    static int TimesKept(const std::string& ini, COLORREF color) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(color));
+        const std::regex word(digits, std::regex::icase);
+        const std::sregex_iterator first(ini.begin(), ini.end(), word);
+        return static_cast<int>(std::distance(first, std::sregex_iterator()));
+    }
+    // The settings must hold pink for the colour chosen (null: none was) and the default of each
+    // other one.
+    static void ExpectKept(const std::string& ini, const ColorCase* chosen) {
+        EXPECT_EQ(TimesKept(ini, PINK_PIXEL), chosen != nullptr ? 1 : 0) << ini;
+        for (const ColorCase& c : COLOR_CASES)
+            EXPECT_EQ(TimesKept(ini, c.initial), &c == chosen ? 0 : 1) << c.what << "\n" << ini;
+    }
 };
 
 TEST_F(ColorCommandTest, OkRepaintsTheWindowWithTheColourChosen) {
-    // Both squares are empty in the opening position, so no piece covers the colour at their
-    // centres.
-    const POINT a3 = Centre("a3"), b3 = Centre("b3");
-    const ColorCase cases[] = {
-        {CMD_WINDOW_BACKGROUND, "background", 494, 200},
-        {CMD_BLACK_SQUARES, "black squares (a3)", a3.x, a3.y},
-        {CMD_WHITE_SQUARES, "white squares (b3)", b3.x, b3.y},
-        {CMD_TEXT_COLOR, "text", -1, -1},
-        // The placeholder piece figures are all outline: their colour shows only with the
-        // drawn pieces, so only the repaint is compared.
-        {CMD_BLACK_PIECES, "black pieces", -1, -1},
-        {CMD_WHITE_PIECES, "white pieces", -1, -1},
-    };
-    for (const ColorCase& c : cases) {
+    for (const ColorCase& c : COLOR_CASES) {
         SCOPED_TRACE(c.what);
         // Each case starts from the defaults. Otherwise the pink of the case before would still be
         // in the first picture, and more than one colour would differ.
         Command(CMD_DEFAULT_COLORS);
         const plat::Framebuffer before = Picture();
-        headless::Then([] {
-            headless::ClickCenter(GetDlgItem(Active(), PINK_BUTTON));
-            headless::ClickCenter(GetDlgItem(Active(), ID_COLOR_OK));
-        });
-        Command(c.command);
+        PickPink(c.command, Leave::Ok);
         const plat::Framebuffer after = Picture();
-        if (c.x >= 0) {
-            EXPECT_NE(ClientPixel(before, c.x, c.y), PINK_PIXEL);
-            EXPECT_EQ(ClientPixel(after, c.x, c.y), PINK_PIXEL);
+        const POINT at = ShownAt(c);
+        if (at.x >= 0) {
+            EXPECT_NE(ClientPixel(before, at.x, at.y), PINK_PIXEL);
+            EXPECT_EQ(ClientPixel(after, at.x, at.y), PINK_PIXEL);
         }
         // No single point is sure to hit a letter, so pink is counted over the whole label: none
         // before, some after.
@@ -232,6 +271,53 @@
     EXPECT_FALSE(IsWindow(hwnd));
     const std::string ini = game_window::ReadFile(IniPath());
     EXPECT_NE(ini.find("00408080"), std::string::npos) << ini;
-}
+    ExpectKept(ini, nullptr);
+}
+
+TEST_F(ColorCommandTest, CancelAndTheCloseBoxChangeNoColour) {
+    // Given once only: between the rounds it would hide a choice that got through.
+    Command(CMD_DEFAULT_COLORS);
+    for (const ColorCase& c : COLOR_CASES) {
+        SCOPED_TRACE(c.what);
+        for (const Leave leave : {Leave::Cancel, Leave::CloseBox}) {
+            SCOPED_TRACE(leave == Leave::Cancel ? "Cancel" : "close box");
+            PickPink(c.command, leave);
+            EXPECT_EQ(ui.background_color, DEFAULT_BACKGROUND_COLOR);
+            EXPECT_EQ(ui.black_square_color, DEFAULT_BLACK_SQUARE_COLOR);
+            EXPECT_EQ(ui.text_color, DEFAULT_TEXT_COLOR);
+            // Painted anew first: a colour taken over without a repaint would not show yet.
+            const plat::Framebuffer after = Repainted();
+            const POINT at = ShownAt(c);
+            if (at.x >= 0) {
+                EXPECT_NE(ClientPixel(after, at.x, at.y), PINK_PIXEL);
+            }
+            EXPECT_EQ(PinkIn(after, ui.turn_label), 0);
+        }
+    }
+    EXPECT_FALSE(headless::InputExhausted());
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+    // The file tells of all six colours, also of those that the window does not show.
+    Command(CMD_EXIT);
+    EXPECT_FALSE(IsWindow(hwnd));
+    ExpectKept(game_window::ReadFile(IniPath()), nullptr);
+}
+
+// The file is written as the window closes, so each colour needs a window of its own. The
+// parameter is the index in COLOR_CASES.
+class KeptColorTest : public ColorCommandTest, public testing::WithParamInterface<int> {};
+
+TEST_P(KeptColorTest, ExitWritesTheColourChosenAndTheOtherDefaults) {
+    const ColorCase& chosen = COLOR_CASES[GetParam()];
+    SCOPED_TRACE(chosen.what);
+    PickPink(chosen.command, Leave::Ok);
+    EXPECT_FALSE(headless::InputExhausted());
+    EXPECT_FALSE(std::filesystem::exists(IniPath())) << "OK alone writes nothing";
+    Command(CMD_EXIT);
+    EXPECT_FALSE(IsWindow(hwnd));
+    ExpectKept(game_window::ReadFile(IniPath()), &chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColour, KeptColorTest,
+                         testing::Range(0, static_cast<int>(std::size(COLOR_CASES))));
 
 }  // namespace
